In the main window, several small rules are written out more than once. Closing the story backlog and repainting the picture is spelled out in four places. Turning a backlog page is coded separately for the keys and the wheel. The check that ignores a held key is scattered through the key commands, and a menu item's text, enabled and visible state are copied to its action in two nearly equal blocks. A change to one copy can easily miss the others. Please state each of these rules once, with the window behaving for the player as it does today.

The window has four small rules that exist in several copies. None of the copies is wrong today, so this is a refactor: the aim is that a later change to one of these rules has one place to go, while the player notices nothing.

The clearest case is closing the backlog. Choose, the Click and Escape branches of RunKey, and ScreenChanged all test IsOpen, call Close and then ask view_ for an update. The two calls belong together, because a closed backlog without a repaint would probably stay on the screen until something else repainted the view. Four copies mean four chances to forget the second call.

I put that pair into a helper, CloseBacklog, which returns whether the backlog was open. The result matters for Click and Escape, since both do something else only when there was no backlog to close. With the bool, Click reads as "if no backlog was closed and a click anywhere counts here, click at the centre", and Escape has the same shape with leaving fullscreen. Choose ignores the result, because it sends the menu command to the game in either case.

A private member function would be the obvious home for it, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A free function in the unnamed namespace, next to MenuText, takes the overlay and the view as references and keeps the class as it is. The same reasoning applies to the other helpers.

ScreenChanged needs a little care, because it tests its pointers: the game may report a change while the window is still being built. I keep the tests of backlog_, IsOpen and OnStoryPage in their present order, so OnStoryPage is still asked only while a backlog is open. The separate test of view_ before the update goes away. A backlog gets opened through RunKey and Wheel, and both already use view_ without a test, so an open backlog implies a view. The test of view_ before ShowChanges stays, because that line also runs when no backlog is open.

The second rule is turning a page. For Older, RunKey calls Older on an open backlog or opens a closed one, and then updates the view. Wheel does the same for one positive step: if the backlog is closed it opens it and uses up the step, otherwise it goes one page older, and it updates at the end. So Wheel(1) is already the Page Up key, and Wheel(-1) is the Page Down key. I let both keys call it, and I add a comment above Wheel saying so, because its name alone suggests only the mouse.

There are two differences inside the program, both on a closed backlog: a repeated Older no longer updates the view, and neither does Newer. Now RunKey calls backlog_->Newer() and view_->update() regardless; through Wheel(-1), the closed backlog and the non-positive step lead to an immediate return. The player should see the same thing, since there is no page to turn and the extra repaint would only draw the same picture again. Newer on a closed overlay probably does nothing already, and not calling it at all is the safer reading of its contract, which speaks of moving between shown pages.

Take Page Up held down on a story page with the backlog closed. The first event has autoRepeat false, so today OpenBacklog runs and the view is updated; the next events find the backlog open and call Older once each. With the new lines the first event passes the !autoRepeat test and Wheel(1) opens the backlog, leaving zero steps, so no page is skipped. Each repeat passes because the backlog is open, and Wheel(1) goes one page older. If the key was already held when the backlog closed, a repeat finds autoRepeat true and IsOpen false and opens nothing, as now.

The third rule is the held key. Click returns early on a repeat, while FullScreen, MenuBar and About each carry their own !autoRepeat. All four mean the same thing: one press, one action. I collect them in a predicate, OncePerPress, and RunKey tests it once before the switch. Older is deliberately not among them, because its repeats do turn pages and are refused only as a way to open the backlog, so that condition stays in its branch.

Escape, Newer and CloseWindow do not look at autoRepeat today, and I leave them that way. A held Escape can therefore still close the backlog first and leave fullscreen on a repeat. It may be worth asking whether that is desirable, but changing it here would alter behaviour under the name of a cleanup. I list these commands explicitly in the predicate's switch rather than hiding them in a default label, so that a compiler with switch warnings on can point at a newly added command.

As a second example, take Space held with the backlog open. Now the first event closes the backlog and updates the view, and every repeat returns at once, so the press never becomes a click on the page beneath. With the new lines the first event goes into CloseBacklog, which returns true, so the condition fails and ClickAtCentre is not called. The repeats stop at OncePerPress. With the backlog closed on a screen that takes a click anywhere, CloseBacklog returns false and exactly one click follows for the press.

The fourth rule is in SyncAction. The action of an ordinary item and the menuAction of a sub-menu both receive the item's text, enabled and visible state; only the ordinary action also gets a check mark. The shared three calls become ShowItem, and the check mark stays in the first block. The text is now set after the mark instead of before it. These are independent properties of a QAction and all of them are set within one call, so the final state is the same. Making an action checkable only while its item is checked looks odd, but I keep it as it is.

I considered going further and merging the actions_ and menus_ maps, or giving the page keys a function of their own beneath both RunKey and Wheel. The first would change members of the class for little gain, and the second would add a layer that does nothing beyond what Wheel does now. Reusing Wheel removes the copy without a new concept.

Tests should pin down the behaviour that the shared code now carries. Useful cases are Page Up opening the backlog without skipping a page, a repeated Page Up neither opening a closed backlog nor failing to scroll an open one, and Page Down leaving a closed backlog closed. Others are Space closing the backlog without clicking the game, and Escape closing the backlog before it leaves fullscreen. For the menus, an item and a sub-menu whose caption, enabled or visible state changes should both show it, and a checked item should keep its mark after being chosen again.

@@ -30,6 +30,41 @@
 // automatic hot-keys off.
 QString MenuText(const MenuItem& item) {
   return qt::FromSjis(item.Caption()).replace("&", "&&");
+}
+
+// What the window shows of every menu item, whether it is a command or opens a sub-menu.
+void ShowItem(QAction& action, const MenuItem& item) {
+  action.setText(MenuText(item));
+  action.setEnabled(item.Enabled());
+  action.setVisible(item.Visible());
+}
+
+// Closes the backlog and has the view show the game's picture again; false, with nothing done,
+// when the backlog was not open.
+bool CloseBacklog(BacklogOverlay& backlog, ScreenView& view) {
+  if (!backlog.IsOpen()) return false;
+  backlog.Close();
+  view.update();
+  return true;
+}
+
+// Whether a held key runs the command once, its repeats doing nothing: a held Space is one click,
+// not a stream of them that would run through the pages.
+bool OncePerPress(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Click:
+    case KeyCommand::FullScreen:
+    case KeyCommand::MenuBar:
+    case KeyCommand::About:
+      return true;
+    case KeyCommand::Older:  // its repeats turn pages, but do not open the backlog (RunKey)
+    case KeyCommand::Newer:
+    case KeyCommand::Escape:
+    case KeyCommand::CloseWindow:
+    case KeyCommand::None:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,26 +128,16 @@
 void MainWindow::SyncAction(MenuItem& item) {
   if (auto it = actions_.find(&item); it != actions_.end()) {
     QAction* a = it->second;
-    a->setText(MenuText(item));
     a->setCheckable(item.Checked());
     a->setChecked(item.Checked());
-    a->setEnabled(item.Enabled());
-    a->setVisible(item.Visible());
-  }
-  if (auto it = menus_.find(&item); it != menus_.end()) {
-    QAction* a = it->second->menuAction();
-    a->setText(MenuText(item));
-    a->setEnabled(item.Enabled());
-    a->setVisible(item.Visible());
-  }
+    ShowItem(*a, item);
+  }
+  if (auto it = menus_.find(&item); it != menus_.end()) ShowItem(*it->second->menuAction(), item);
 }
 
 // While the backlog is open the game has no input: a menu command closes it first.
 void MainWindow::Choose(MenuItem& item) {
-  if (backlog_->IsOpen()) {
-    backlog_->Close();
-    view_->update();
-  }
+  CloseBacklog(*backlog_, *view_);
   game_->MenuClick(item);
   SyncAllActions();
 }
@@ -191,10 +216,7 @@
 void MainWindow::ScreenChanged() {
   // The backlog belongs to a story page; should the game ever leave it by itself, so does the
   // backlog.
-  if (backlog_ && backlog_->IsOpen() && !OnStoryPage(*game_)) {
-    backlog_->Close();
-    if (view_) view_->update();
-  }
+  if (backlog_ && backlog_->IsOpen() && !OnStoryPage(*game_)) CloseBacklog(*backlog_, *view_);
   if (view_) view_->ShowChanges();
   if (game_ && game_->IdleWorkWaiting()) QueueIdleWork();
 }
@@ -221,44 +243,30 @@
 }
 
 void MainWindow::RunKey(KeyCommand command, bool autoRepeat) {
+  if (autoRepeat && OncePerPress(command)) return;
   switch (command) {
     case KeyCommand::Click:
-      // A held key is one click, not a stream of them that would run through the pages.
-      if (autoRepeat) return;
-      if (backlog_->IsOpen()) {
-        backlog_->Close();
-        view_->update();
-      } else if (ClickAnywhereScreen(*game_)) {
-        ClickAtCentre();
-      }
+      if (!CloseBacklog(*backlog_, *view_) && ClickAnywhereScreen(*game_)) ClickAtCentre();
       break;
     case KeyCommand::Older:
-      if (backlog_->IsOpen())
-        backlog_->Older();
-      else if (!autoRepeat)
-        OpenBacklog();
-      view_->update();
+      // A held key scrolls the open backlog, but only a fresh press opens it.
+      if (!autoRepeat || backlog_->IsOpen()) Wheel(1);
       break;
     case KeyCommand::Newer:
-      backlog_->Newer();
-      view_->update();
+      Wheel(-1);
       break;
     case KeyCommand::Escape:
-      if (backlog_->IsOpen()) {
-        backlog_->Close();
-        view_->update();
-      } else if (viewController_->FullScreen()) {
+      if (!CloseBacklog(*backlog_, *view_) && viewController_->FullScreen())
         viewController_->SetFullScreen(false);
-      }
       break;
     case KeyCommand::FullScreen:
-      if (!autoRepeat) viewController_->SetFullScreen(!viewController_->FullScreen());
+      viewController_->SetFullScreen(!viewController_->FullScreen());
       break;
     case KeyCommand::MenuBar:
-      if (!autoRepeat) viewController_->ToggleMenuBar();
+      viewController_->ToggleMenuBar();
       break;
     case KeyCommand::About:
-      if (!autoRepeat && game_->form.About_Btn.Reachable()) Choose(game_->form.About_Btn);
+      if (game_->form.About_Btn.Reachable()) Choose(game_->form.About_Btn);
       break;
     case KeyCommand::CloseWindow:
       close();
@@ -275,6 +283,8 @@
   game_->MouseUp(MouseButton::Left, kCentreX, kCentreY);
 }
 
+// Turns the backlog's pages, positive steps towards the older ones; the first of these opens it
+// when it is closed. The wheel's notches come here, and the page keys as one step each.
 void MainWindow::Wheel(int steps) {
   if (!backlog_->IsOpen()) {
     if (steps <= 0) return;
